When a PlayInput script overruns its time limit, the limit has little effect today. The call waits for the script to play to its end, so late clicks and keys still go out. The calling thread also stops dispatching messages during that wait, so a script that sends a message to one of its windows hangs the test. After the limit, the script's remaining pointer moves, button presses and typing should have no effect, so that it finishes soon. A button it already holds must still be releasable, and messages must keep being dispatched until it ends. The result stays false.

PlayInput starts the script on a second thread and pumps messages on the calling thread until `done` is set or `timeoutMs` has passed. After that it calls `player.join()` in both cases. The comment there says that the timeout only makes the result false, and that is accurate: the overrunning script is not told that its time is up, and it carries on with whatever steps it has left.

This has two consequences. The first is wasted time and stray input. `MoveMouse` may wait up to 2000 ms for the cursor to arrive, so with a `timeoutMs` of 1000 and thirty moves that each wait in full, the test thread is held for about 60 seconds instead of one. All of the script's later clicks and keys still go into the system's input queue, although the result is already settled as false.

The second consequence is worse. While the calling thread is inside `join` it dispatches no messages. If the script makes a call that sends a message to a window of that thread, for example `UpdateWindow` on a window with a pending paint, the call waits for an answer that never comes, while `join` waits for the script. The timeout then becomes a permanent hang, which is exactly what a time limit should prevent.

I cannot simply leave the thread behind, because the lambda captures the locals of PlayInput by reference and has to be joined. Ending the thread by force would skip destructors and could leave the button down. Throwing from the input helpers to unwind the script would work, but it would jump out of test code at arbitrary calls, and a separate step would then have to release a held button. I prefer to let the script run on normally while its input helpers stop doing anything.

So PlayInput gets a second local flag, `cut`, which it sets when the first wait fails. The helpers find it through a `thread_local` pointer, `scriptCut`, that the player thread sets before it calls the script. On every other thread the pointer is null and `ScriptWasCut` returns false, so direct calls from a test's own thread behave as before. A single global flag would be shorter, but it would also silence helpers on threads that have nothing to do with the script.

Not every input may be dropped. Suppose a script calls `LeftDown`, sleeps past the limit, and then calls `MoveMouse` and `LeftUp`. If the release were dropped too, the button would stay down for the next test, and a control that runs its own message loop during a drag would probably never leave it. `SendButton` therefore records in `leftHeld` whether the last button input was a press. After the cut it drops presses, and it drops a release only when nothing is held. In this example the move is ignored and the release goes out. A `Click` after that does nothing at all, because a lone release could well count as a click for some element.

`MoveMouse` has to check before it stores its target. Otherwise the release that is still allowed would land on a point the pointer was never sent to. Its wait also needs the check, so that a move already in progress gives up when the cut comes, at the next test of the condition, instead of using the rest of its 2000 ms. In the thirty-move example the current move ends shortly after the first second and the other 29 return at once.

For the keyboard, the check sits at the start of `PressKey`, so a key's press and release either both go out or are both dropped. `TypeText` checks once per character, before it does anything for that character. It may have Shift down when `PressKey` drops the key, but it still goes on to let Shift up, so no modifier is left held.

After setting the flag, the calling thread keeps calling `PumpUntil` with the same condition until the script is done, and only then joins. I use repeated waits of 1000 ms rather than one enormous timeout, so that nothing depends on how `PumpUntil` handles an extreme value. A script blocked on something other than input or messages still holds the test, as it does now. The limit is also noticed only when `PumpUntil` gets control back, so a drag loop on the calling thread delays the cut until that loop ends.

Scripts that end in time never see the flag set, so the usual short click scripts under the default limit keep their behaviour, and the return value keeps its meaning. A test should pin down three cases with a short limit. A script that sleeps past it and then clicks a button should give false and leave no command recorded. One that holds the button past the limit and then calls `LeftUp` should leave it up. One that sends a message to the host window after the limit should return instead of hanging.

@@ -3,8 +3,10 @@
  * MoveMouse stores its target, and later button input repeats that point, so a press lands where
  * the script last moved. The input helpers pump the calling thread's messages before they return,
  * and the pixel helpers flush painting before they read. PlayInput runs the same input helpers
- * from a second thread, so the stored pointer position is shared between threads. Notices and
- * commands pile up in the host until a test clears them.
+ * from a second thread, so the stored pointer position is shared between threads. A script that
+ * overruns its time is cut: its further moves, presses and keys are dropped, so that it ends soon,
+ * but a button that it holds can still be released. Notices and commands pile up in the host until
+ * a test clears them.
  */
 #include "control_test_support.h"
 
@@ -111,8 +113,21 @@
 std::atomic<bool> pointerScripted{false};
 // Atomic because a PlayInput script writes these on its own thread.
 std::atomic<int> scriptedX{0}, scriptedY{0};
+// Whether the last button input that went out was a press.
+std::atomic<bool> leftHeld{false};
+
+// On the thread of a PlayInput script, the flag that PlayInput sets when the
+// script's time is up. Null on every other thread, whose input is never cut.
+thread_local const std::atomic<bool>* scriptCut = nullptr;
+
+bool ScriptWasCut() { return scriptCut && *scriptCut; }
 
 void SendButton(DWORD buttonFlag) {
+  const bool press = buttonFlag == MOUSEEVENTF_LEFTDOWN;
+  // A cut script may still let go of a button it holds, as a control may be
+  // dragging until then. A release without its press could pass for a click.
+  if (ScriptWasCut() && (press || !leftHeld)) return;
+  leftHeld = press;
   // With no scripted point yet, the button acts wherever the cursor is.
   if (!pointerScripted) {
     SendMouse(buttonFlag);
@@ -125,13 +140,16 @@
 
 // The flag is set after both coordinates, so a set flag means that the point is filled in.
 void MoveMouse(int x, int y) {
+  // Before the point is stored, so a last release lands where the pointer was really sent.
+  if (ScriptWasCut()) return;
   scriptedX = x;
   scriptedY = y;
   pointerScripted = true;
   SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
   // The result is ignored: a late cursor echo does not stop the script, since the buttons carry
-  // their own position.
+  // their own position. A cut ends the wait early.
   PumpUntil([&] {
+    if (ScriptWasCut()) return true;
     POINT at{};
     GetCursorPos(&at);
     return at.x == x && at.y == y;
@@ -156,6 +174,8 @@
 }
 
 void PressKey(WORD virtualKey) {
+  // Checked once for both inputs, so a key never stays down.
+  if (ScriptWasCut()) return;
   SendKey(virtualKey, false);
   SendKey(virtualKey, true);
   PumpPending();
@@ -178,6 +198,8 @@
 
 void TypeText(const std::wstring& text) {
   for (wchar_t c : text) {
+    // Checked between characters only, so a Shift that is already down is still let up.
+    if (ScriptWasCut()) return;
     // The low byte is the virtual key and 0x100 is the Shift bit. On a US layout 'A' gives 0x141,
     // which is Shift with key 0x41.
     const SHORT scan = VkKeyScanW(c);
@@ -195,13 +217,24 @@
 
 bool PlayInput(const std::function<void()>& script, DWORD timeoutMs) {
   std::atomic<bool> done{false};
+  std::atomic<bool> cut{false};
   std::thread player([&] {
+    scriptCut = &cut;
     script();
     done = true;
   });
-  const bool ended = PumpUntil([&] { return done.load(); }, timeoutMs);
+  const auto finished = [&] { return done.load(); };
+  const bool ended = PumpUntil(finished, timeoutMs);
+  if (!ended) {
+    // From here on the input helpers drop what the script still asks for. This thread keeps
+    // dispatching meanwhile: the script may be waiting for one of its windows to answer a
+    // message, and a button release may have to reach a control that is dragging.
+    cut = true;
+    while (!PumpUntil(finished, 1000)) {
+    }
+  }
   // The thread uses this function's locals, so it must be joined before returning, even after a
-  // timeout. The timeout only makes the result false.
+  // timeout. By now the script is done, so the join does not block for long.
   player.join();
   PumpPending();
   return ended;
